The failed-add test checks only the text of the message box, so a failure shown as mere information or as a question would pass. It should confirm that the box is a proper error box. An unexpected box on the retry should fail the test with its message.

In failedAddLeavesTheFileAsItWas, a MessageBoxCatcher answers the box that the first PressAdd brings up, and the only thing compared is boxes.Texts() against the message of the row. The catcher also records the caption, the icon and the button texts, but none of them is looked at. TApplication documents a failure box as having the title as caption, one OK button and the stop icon, so a box with the right words and the wrong form is a regression that this test lets through.

The retry has a different gap. It runs after the block that holds the catcher has ended, so nothing answers a box there. Such a box is modal to the whole application, so PressAdd would probably not return until something else stopped the test, and the reason for the failure would be lost.

For the first box I compare Captions() with ProgramTitle() and Icons() with QMessageBox::Critical, and I require that the button text contains no "|", which is the separator the catcher puts between several buttons. I don't compare the button's own text, because Qt's standard button texts are translated and the wording is not what matters here. For the retry I put a second catcher in a small block of its own and use QVERIFY2 with the joined texts, since a plain comparison of string lists may report only that their sizes differ. The existing checks of the file's content stay after it.

Take the "disk full" row. If the add reported "Disk full." with the information icon, the present comparison would pass, while the new icon check fails because Information is not Critical. If the lock in the "held by another process" row outlived its block, the retry would bring up "I/O error 32." with nobody to answer it. With the second catcher the box is answered, and the test fails with that text as its description. When the retry succeeds, the list is empty and the test goes on to read the file as before.

@@ -305,6 +305,12 @@
             lock = std::make_unique<ForeignLock>(app_->Path());
         PressAdd();
         QTRY_COMPARE(boxes.Texts(), QStringList{message});
+        // The box is the one for failures: the program's title, the stop icon and a single button.
+        // With the information icon, or as a question, the same text would mislead the user.
+        QCOMPARE(boxes.Captions(), QStringList{ProgramTitle()});
+        QCOMPARE(boxes.Icons(), QList<int>{QMessageBox::Critical});
+        // The catcher joins the texts of several buttons by "|".
+        QVERIFY(!boxes.Buttons().constFirst().contains('|'));
     }
     QCOMPARE(app_->ReadData(), before);
     // After a failure the window stays and keeps the typed texts, so the user can try again
@@ -314,7 +320,13 @@
     QCOMPARE(Form2->LabeledEdit3->text(), QString("T"));
 
     // Nothing is left in the way of the next try.
-    PressAdd();
+    {
+        // No box is expected here. Should one come up all the same, the catcher answers it, so that
+        // the test does not wait for a user, and the failure names what the box said.
+        MessageBoxCatcher boxes;
+        PressAdd();
+        QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join(" | ")));
+    }
     QVERIFY(app_->ReadData().endsWith("D\r\nT\r\n"));
     // Four bytes are the whole of the shorter old content, "a\r\nb", and the start of the longer
     // one.
